The "Add media" choice sheet is not safe if the widget it was opened for is destroyed while the sheet is still open, for instance because the screen behind it is replaced. Qt then deletes the sheet along with its parent, and the application destroys the same sheet a second time, which is undefined behaviour and most likely a crash. In that situation the sheet should simply disappear and count as closed without a choice, even if a row was tapped just before. Taps, ordinary closing and the sheet's look should stay as they are.

askPickKind builds its sheet as a local variable, QDialog sheet(parent), and then blocks in sheet.exec(). The comment above it argues that this is safe because exec() blocks until the sheet closes, so the references held by the two lambdas stay valid. That argument covers the taps, but it says nothing about the parent, and the parent is where the trouble lies.

A QDialog constructed with a parent is a QObject child of that parent, even though it appears as its own window. When the parent is destroyed, Qt deletes every child, and the sheet is one of them. Here the sheet's storage belongs to the stack frame of askPickKind, so Qt calls delete on an address that never came from new. When exec() returns and the function ends, the destructor of the local variable runs on the same object again.

The parent really can go away at that point, because exec() does not freeze the program. It runs a nested event loop, and timers, network replies and deferred deletions are all still delivered inside it. Modality keeps the operator from clicking in the window behind, but it does not stop code from replacing a screen. The media picker passes its context widget as the parent, so the sheet's lifetime is tied to a widget this function does not control.

Take a parent that a zero-delay timer deletes while the sheet is open. Under the present lines, Qt deletes the stack-allocated sheet, exec() unwinds, and return chosen is followed by a second destruction, so there is no defined result at all. Under the new lines the sheet is a heap object that Qt may legitimately delete, exec() returns, and askPickKind answers nullopt.

The ordinary inputs give the same answers before and after. Tapping the row named pick-folder sets chosen to PickKind::folder, accepts the sheet, and that value is returned. Closing the sheet from its title bar leaves chosen empty, so nullopt comes back. In both cases the parent survives and the function deletes the sheet itself before it returns, which is also when the local variable is destroyed today.

The core of the fix is to allocate the sheet with new and to watch it through a QPointer, which becomes null when the object it points to is destroyed. Showing, checking and freeing form one step, so I put them in a small helper, runAndDelete, which reports whether the sheet survived until exec() returned. The guard is set up before exec() starts, and between building the sheet and running it no event loop turns, so there is no gap in which the sheet could vanish unnoticed.

I considered giving the sheet no parent, which would also avoid the double destruction. It would then no longer be attached to the window it belongs to, so its placement and stacking could change, and it would stay open after its screen had gone. A std::unique_ptr does not help either, because it cannot know that Qt has already deleted the object and would delete it again. Reacting to the parent's destroyed signal by rejecting the sheet is too late, because exec() only unwinds after the parent has finished deleting its children.

Setting WA_DeleteOnClose is another candidate, but I prefer an explicit delete. It keeps the moment of destruction easy to see, right after exec() returns. Using deleteLater instead would leave a closed sheet among the parent's children until a later turn of the event loop, and a test or caller that looks the sheet up by its object name, media-pick-sheet, could then find the old one.

One edge case needs a decision. A tap sets chosen and accepts the sheet, but other events may still be handled before exec() returns, and one of them may destroy the parent. The function would then hold a valid choice for a widget that no longer exists. The picker passes the same context on to chooseFiles or chooseFolder, so returning the choice would invite it to open the next dialog on a dangling pointer. I therefore drop the choice whenever the sheet has gone, and return nullopt. The header already defines nullopt as the sheet being closed without a choice, so the interface does not change.

The variable chosen can stay a local captured by reference. It belongs to the call and not to the sheet, and the call outlasts the sheet in both outcomes. The lambdas capture the sheet as a plain pointer, which is sound because each connection uses the sheet as its context object: once the sheet is destroyed, neither lambda can run. A null parent, which the tap-keys test passes, needs no special treatment, since nobody else deletes the sheet and the helper always does.

The comment on the stack lifetime becomes false and has to be rewritten, and the description at the top should mention what happens when the parent disappears. What this does not settle is the caller's own state: if the picker runs inside a member function of the destroyed widget, it must not touch that widget after receiving nullopt. That still has to be checked on its side, but it is a separate question from the sheet being destroyed twice.

A test should create a parent on the heap, schedule its deletion with a timer, call askPickKind on the desktop dialogs and expect nullopt. A second one should emit tapped on pick-files and delete the parent in the same timer callback, again expecting nullopt, because that pins the decision to drop the choice. Against the present lines both would run into undefined behaviour, which an address sanitizer should report more dependably than a plain run. Two plain cases, a tap with a surviving parent and a sheet closed without a tap, should confirm the usual answers and that no sheet remains afterwards.

@@ -4,6 +4,9 @@
  * install() or a DesktopDialogs built on first use, so callers see just the interface. The choice
  * sheet reports which way was tapped and opens nothing further; the file or folder dialog is a
  * separate call.
+ * The sheet is a child of the widget it is opened for and runs an event loop of its own, so that
+ * widget can be destroyed while the sheet is open. The sheet then goes with it and the answer is
+ * nullopt, the same as for a sheet closed without a choice.
  */
 #include "screens/media/file_dialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,38 +49,57 @@
     return card;
 }
 
+// Shows `sheet`, waits until it closes and deletes it. False when the sheet was destroyed from
+// outside in the meantime, which happens when its parent is deleted: exec() runs an event loop,
+// and anything handled there may take the parent down. `sheet` must come from new, since Qt
+// deletes it in that case, and must not be used after the call in either case.
+bool runAndDelete(QDialog* sheet) {
+    // Turns null as soon as the sheet is destroyed, so it is not deleted a second time.
+    const QPointer<QDialog> alive(sheet);
+    sheet->exec();
+    if (alive.isNull()) return false;
+    // Deleted at once rather than later, so that no closed sheet stays among the parent's
+    // children.
+    delete sheet;
+    return true;
+}
+
 class DesktopDialogs : public FileDialogs {
 public:
     std::optional<PickKind> askPickKind(QWidget* parent) override {
-        // The sheet lives on the stack and exec() blocks until it closes, so the references the
-        // two lambdas hold to chosen and sheet stay valid for every tap. The rows are children of
-        // the sheet and go with it.
-        QDialog sheet(parent);
-        sheet.setObjectName(QStringLiteral("media-pick-sheet"));
-        sheet.setWindowTitle(QStringLiteral("Add media"));
-        auto* layout = new QVBoxLayout(&sheet);
+        // The sheet lives on the heap because parent owns it as well and may delete it while it is
+        // open; otherwise runAndDelete() frees it. The rows are children of the sheet and go with
+        // it.
+        auto* sheet = new QDialog(parent);
+        sheet->setObjectName(QStringLiteral("media-pick-sheet"));
+        sheet->setWindowTitle(QStringLiteral("Add media"));
+        auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(10);
         // Set just by a tap. Closing the sheet in another way leaves it empty, which is why the
-        // result of exec() needs no check.
+        // result of exec() needs no check. The two lambdas write to it by reference, which stays
+        // valid for every tap: it belongs to this call, and the call outlasts the sheet.
         std::optional<PickKind> chosen;
-        DeckCard* files = sheetRow(QStringLiteral("movie"), QStringLiteral("Choose video or image files"), QString(), &sheet);
+        DeckCard* files = sheetRow(QStringLiteral("movie"), QStringLiteral("Choose video or image files"), QString(), sheet);
         files->setObjectName(QStringLiteral("pick-files"));
         DeckCard* folder = sheetRow(QStringLiteral("folder"), QStringLiteral("Import a whole folder"),
-                                    QStringLiteral("Every clip and image inside, sub-folders included"), &sheet);
+                                    QStringLiteral("Every clip and image inside, sub-folders included"), sheet);
         folder->setObjectName(QStringLiteral("pick-folder"));
-        QObject::connect(files, &DeckCard::tapped, &sheet, [&] {
+        QObject::connect(files, &DeckCard::tapped, sheet, [&chosen, sheet] {
             chosen = PickKind::files;
-            sheet.accept();
+            sheet->accept();
         });
-        QObject::connect(folder, &DeckCard::tapped, &sheet, [&] {
+        QObject::connect(folder, &DeckCard::tapped, sheet, [&chosen, sheet] {
             chosen = PickKind::folder;
-            sheet.accept();
+            sheet->accept();
         });
         layout->addWidget(files);
         layout->addWidget(folder);
-        sheet.setMinimumWidth(380);
-        sheet.exec();
+        sheet->setMinimumWidth(380);
+        // The parent can be destroyed even after a tap, before exec() has returned. The choice is
+        // dropped then, because the caller would open the next dialog on a parent that no longer
+        // exists.
+        if (!runAndDelete(sheet)) return std::nullopt;
         return chosen;
     }
 
